A `TDIBWriter` row request that fails should leave no trace, but today it can. If the only rows requested lie outside the image, the caller gets "Scan line index out of range", yet a later `Commit()` still replaces the target bitmap with a blank image. Such a request should raise that error without allocating anything, even when the image is too large to allocate, and `Commit()` should then leave the target untouched. Likewise, when allocating the image fails partway, `PaletteCount()` should be 0, to match `HasDib()` being false. Valid row requests must behave as before.

The problem is the order of the two steps in `TDIBWriter::RowAddress`. It first calls `AllocateDib()` if `dib_` is null, and only then compares `row` with 0 and `height_`. A bad row number therefore raises `EInvalidGraphic` as it should, but by that time the writer already owns a zero-filled bitmap that no caller ever received a pointer into.

This matters because `Commit()` uses `dib_` as its only sign that something has been written. It returns early when `dib_` is null, and otherwise treats the bitmap as the new content of the target. The header promises that the bitmap stays untouched without any row access, and a request that was rejected with an exception should not count as access. A caller that catches the exception and still commits loses its picture.

Take a target that is a 24-bit bitmap of 2 by 2 coloured pixels, and a `pf8bit` writer on it with width 4 and height 3. `RowAddress(3)` currently allocates a 4 by 3 image, finds that 3 is not below `height_`, and throws. `Commit()` then finds a non-null `dib_`, and the target becomes an 8-bit, 4 by 3 image whose pixels are all index 0. With the range check first, `RowAddress(3)` throws while `dib_` is still null, `Commit()` returns at once, and the target is still the 24-bit, 2 by 2 bitmap.

Moving the check in front of the allocation is the direct cure. I could instead leave the order alone and drop `dib_` again before throwing, but that would be wrong once valid rows have been written: one bad index would discard them. I could also add a flag that records whether a row was ever handed out, but that needs a new member in the header and duplicates what `dib_` can already express. With the check first, a non-null `dib_` means that at least one valid row was requested and its allocation succeeded.

The new order also changes which error wins when both apply. If the dimensions are too large for a bitmap and the row is out of range as well, the caller currently gets `EOutOfResources` with `msg::DibAllocationFailed`, because the allocation runs first. Afterwards it gets `EInvalidGraphic` with `msg::ScanLineOutOfRange`. I think that is the better answer, since the row number is wrong whatever the memory situation is. For a row inside the image, an allocation failure is reported exactly as now.

`AllocateDib()` has a smaller flaw of the same kind. It resets `dib_` and `paletteCount_` at the start, and its comment says that a failed allocation leaves `HasDib()` false. However, it then assigns `paletteCount_` in the middle of the `try` block, before `SetColorTable` has run. `SetColorTable` probably copies the vector, so it can throw `std::bad_alloc`. With a palette of 16 entries, such a failure currently leaves `HasDib()` false but `PaletteCount()` at 16, which describes a colour table that does not exist. After the change the count is 0 in that case.

To get that, I keep the count in a local variable and store it in `paletteCount_` only after the finished bitmap has been moved into `dib_`. Neither of those two assignments can throw, so the two members always change together. The reset at the top still has to stay: a writer can be used again after `Commit()`, and if the second allocation fails, the count from the first image must not survive. A `pf24bit` image takes no palette entries, so its local count simply stays 0.

Filling the colour table does not need any writer state, so I move it into a small function in an anonymous namespace that takes the palette and the number of entries to copy. That leaves the `try` block with a plain sequence: build the bitmap, give it its table, then publish both results. The table itself is the same as before, with 256 entries, the reserved byte of each copied entry set to 0, and black after the palette's own entries. The limit of 256 gets a name because both the table size and the clamp on the count use it. Since the clamp relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Callers should not notice anything in normal use. The colour reduction code asks for a writer row by its `y` index and then commits, and the frame rendering code copies into the row it gets back. Those indices are presumably within the image height, so the first request still allocates and returns a zero-filled row. The comments at the top of the file and in `AllocateDib()` need to describe the new guarantees.

A test should request rows -1 and `height` on a fresh writer, expect `EInvalidGraphic` each time, check that `HasDib()` is false, and then commit and compare the target's size, format and pixels with their earlier values. A second case should write a valid row, make a bad request, commit, and find the written pixels in the target, so that nobody later discards the image on a range error. A third can pair oversized dimensions with an out-of-range row and expect the range error. The colour table failure is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -1,10 +1,12 @@
 /*
  * Gives the colour reducer row pointers. The reader converts its bitmap in place once and returns
  * that bitmap's scan lines. The writer checks its arguments, allocates a zero-filled bitmap on the
- * first row request and moves it into the target on Commit.
+ * first request for a row inside the image and moves it into the target on Commit. A row request
+ * that fails leaves no new bitmap behind for Commit to move.
  */
 #include "gif/dib_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,27 @@
 namespace gif {
 
 using platform::TPixelFormat;
+
+namespace {
+
+// Entries in the colour table of an 8-bit image; a palette supplies at most this many.
+constexpr int kColorTableSize = 256;
+
+// The colour table of an 8-bit image: the first count entries of the palette, then black.
+std::vector<platform::TRGBQuad> MakeColorTable(const platform::TPalette& palette, int count)
+{
+    // Table entries beyond the palette stay zero, which is black; the reserved byte of
+    // each copied entry is forced to 0.
+    std::vector<platform::TRGBQuad> table(static_cast<size_t>(kColorTableSize));
+    for (int i = 0; i < count; ++i) {
+        platform::TRGBQuad& entry = table[static_cast<size_t>(i)];
+        entry = palette[i];
+        entry.rgbReserved = 0;
+    }
+    return table;
+}
+
+}  // namespace
 
 TDIBReader::TDIBReader(platform::TBitmap& bitmap, TPixelFormat pixelFormat) : TDIB(bitmap, pixelFormat)
 {
@@ -38,24 +61,21 @@
 
 void TDIBWriter::AllocateDib()
 {
-    // The old image is dropped first, so a failed allocation leaves HasDib() false.
+    // The old image and its palette count are dropped first and set again only when the new image
+    // is complete, so a failed allocation leaves HasDib() false and PaletteCount() 0.
     dib_.reset();
     paletteCount_ = 0;
     try {
         auto dib = std::make_unique<platform::TBitmap>(width_, height_, pixelFormat_);
         std::memset(dib->Bits(), 0, dib->ImageSize());
+        int paletteCount = 0;
         if (pixelFormat_ == TPixelFormat::pf8bit) {
-            std::vector<platform::TRGBQuad> table(256);
-            // Table entries beyond the palette stay zero, which is black; the reserved byte of
-            // each copied entry is forced to 0.
-            paletteCount_ = std::min(palette_.Count(), 256);
-            for (int i = 0; i < paletteCount_; ++i) {
-                table[static_cast<size_t>(i)] = palette_[i];
-                table[static_cast<size_t>(i)].rgbReserved = 0;
-            }
-            dib->SetColorTable(table);
+            paletteCount = std::min(palette_.Count(), kColorTableSize);
+            dib->SetColorTable(MakeColorTable(palette_, paletteCount));
         }
+        // Neither assignment throws, so the two members change together.
         dib_ = std::move(dib);
+        paletteCount_ = paletteCount;
     } catch (const std::bad_alloc&) {
         throw platform::EOutOfResources(msg::DibAllocationFailed);
     } catch (const platform::EOutOfResources&) {
@@ -65,15 +85,17 @@
 
 uint8_t* TDIBWriter::RowAddress(int row)
 {
+    // Checked before allocating: a rejected row must not leave a blank image for Commit.
+    if (row < 0 || row >= height_)
+        throw platform::EInvalidGraphic(msg::ScanLineOutOfRange);
     if (!dib_)
         AllocateDib();
-    if (row < 0 || row >= height_)
-        throw platform::EInvalidGraphic(msg::ScanLineOutOfRange);
     return dib_->ScanLine(row);
 }
 
 void TDIBWriter::Commit()
 {
+    // No row was handed out since construction or the last Commit, so the target stays as it is.
     if (!dib_)
         return;
     platform::TBitmap& target = bitmap_;
